Hand shadows on the dial follow the fly-back moments of FlybackA whichever dial is chosen. On FlybackB the hand about to sweep therefore leaves its shadow in the backdrop, where it lies still while the hand moves away. On a dial without fly-back, a shadow blinks out although no sweep follows, for instance the second hand's at second 29. We want a shadow to be left out only for the hand about to sweep on the chosen dial. FlybackA's shadows, the drawing orders and the moments at which a backdrop is kept must stay as they are.

ComposeFrame draws three hand shadows, each behind its own condition. The second hand's is skipped when `s` is 29, the hour hand's at 59:59 of hour 5 or 17, and the minute hand's at minute 29, second 59. None of these conditions looks at `face`, although `face` is read from the settings just above. They are the fly-back moments of FlybackA, applied to every dial.

The rest of the frame does distinguish the dials. ComposerOrder gives FrameOrder::H on FlybackA for hours 5 and 17, but on FlybackB for hours 11 and 23. It gives FrameOrder::M on FlybackA at 29:59 and on FlybackB at 59:59. The regular case keeps its backdrop at second 29 on FlybackA and at second 59 on FlybackB. So the hands follow the chosen dial while the shadows follow one fixed dial, and that mismatch is the cause.

It matters because the picture kept in `picmain[2]` is the backdrop of the coming sweep, and the shadows are drawn before it is kept. A shadow of the sweeping hand that gets into that picture has no hand over it once the sweep starts. It probably stays visible as a grey line at the old position until the next full frame, since a backdrop exists to be restored under each step of the sweep.

Take FlybackB at 8:10:59. Under the present lines `s != 29` holds, so the second hand's shadow is drawn, and the regular case then keeps the backdrop because `s` is 59. The shadow is in the picture, although its hand is the one about to sweep. Under the new lines the answer for that time is Hand::Second, so its shadow is skipped and the backdrop is clean. The hour and minute shadows are drawn as before.

A second example is a dial that is neither FlybackA nor FlybackB at 8:10:29. At present `s != 29` is false, so the second hand loses its shadow during that second and gets it back in the next one, with no sweep to justify it. With the new lines such a dial has no sweeping hand at all, so all three shadows are drawn at every time of day.

I could simply extend the three shadow conditions with `face`, but the same moments would then be written in ComposerOrder, in the shadow step and in the regular case's backdrop test. Three copies of one rule are how this mismatch could arise in the first place. I prefer one helper that answers which hand, if any, sweeps at the next second, and to let all three places ask it. The Hand enumeration that Sweep takes already has the right names for the answer.

HandAboutToSweep returns a std::optional of Hand, where an empty value means that no sweep follows. The moments come from a small ScaleEnd record: hour 5, minute 29 and second 29 for FlybackA, and hour 11, minute 59 and second 59 for FlybackB. I select the record with plain comparisons against the two face values, as the present code does. Any other face gets no record, so it can never report a sweep.

The order of the checks matters on FlybackB, because its moments coincide. At 11:59:59 all three of its hands are at the end of their scales, and at 8:59:59 both the minute and the second hand are. ComposerOrder already settles this by testing the hour first and the minute second, and the helper keeps that priority. The second hand is reported only when neither of the other two is, which is also when the regular case applies.

Returning a single hand is deliberate. In the H and M orders the backdrop leaves out just the hand that is drawn last, so the other two hands are still in the picture. At 8:59:59 on FlybackB the minute hand's shadow has to go, but the second hand is part of that backdrop and should keep its own shadow. Skipping every shadow whose hand is at the end of its scale would leave a hand standing there without one.

FlybackA must not change, and it does not. At 5:59:59 and 17:59:59 the helper reports the hour hand, at 29:59 of any hour the minute hand, and at second 29 the second hand. These are the times at which the present conditions skip those same shadows, and on this dial they never overlap. I compare the hour with the scale's last hour and with that hour plus 12, so ComposerOrder returns what it returns today for every input, including an hour outside the normal range.

The pen widths need a short look, because two of the skipped blocks also set `dial.penWidth`. The hour shadow sets 5 and the minute shadow sets 2, each for itself, so skipping one does not change the other's width. The second hand's shadow still comes first and still uses the width the previous frame left. I leave that alone, since it is a separate matter and the comment already states it.

A test should compose FlybackB at 8:10:59, 8:59:59 and 11:59:59 and check that `picmain[2]` lacks the shadow of the second, minute and hour hand respectively, and that at 8:59:59 the second hand's is still there. A dial without fly-back at second 29 should show all three shadows, and FlybackA frames should match today's pixel for pixel. ComposerOrder deserves a sweep over all times and faces against its present results. Whether any stored reference picture of another dial contains the old gaps still has to be checked.

@@ -1,9 +1,11 @@
 // The per-tick frame of the visible dial: background, hand shadows, the centre sprite and the
 // hands in one of three orders. In the second before a fly-back sweep the picture without the
-// sweeping hand is kept in picmain[2] as that sweep's backdrop. Regular frames measure the tick
-// rate, from which a sweep takes its step.
+// sweeping hand and its shadow is kept in picmain[2] as that sweep's backdrop; which hand that
+// is depends on the dial. Regular frames measure the tick rate, from which a sweep takes its
+// step.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/clock_app.h"
 
@@ -19,6 +21,33 @@
 void DrawHand(Surface& s, const Vec2& v) { Line(s, kCentre, kCentre, v.x, v.y); }
 void HandShadow(Surface& s, const Vec2& tip) { Line(s, kShadowOrigin, kShadowOrigin, tip.x + 1, tip.y + 1, kShadow); }
 
+// The last hour, minute and second on the scales of a fly-back dial: a hand sweeps back when
+// its own one is over. The hour is that of the morning; the afternoon's is 12 later.
+struct ScaleEnd {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Nothing for a dial whose hands go all the way round.
+std::optional<ScaleEnd> ScaleEndOf(FaceKind face) {
+    if (face == FlybackA) return ScaleEnd{5, 29, 29};
+    if (face == FlybackB) return ScaleEnd{11, 59, 59};
+    return std::nullopt;
+}
+
+// The hand that sweeps at the next second, or nothing. Where several hands are at the end of
+// their scales together (FlybackB on the hour), the slowest one is named: a frame keeps one
+// backdrop, and the other hands stand in it with their shadows.
+std::optional<Hand> HandAboutToSweep(FaceKind face, int hour, int minute, int second) {
+    const std::optional<ScaleEnd> end = ScaleEndOf(face);
+    if (!end) return std::nullopt;
+    if (minute == 59 && second == 59 && (hour == end->hour || hour == end->hour + 12)) return Hand::Hour;
+    if (minute == end->minute && second == 59) return Hand::Minute;
+    if (second == end->second) return Hand::Second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int16_t SweepStepFromGap(std::uint32_t gapMs) {
@@ -32,13 +61,10 @@
 }
 
 FrameOrder ComposerOrder(FaceKind face, int hour, int minute, int second) {
-    if (minute == 59 && second == 59 &&
-        ((face == FlybackA && (hour == 5 || hour == 17)) || (face == FlybackB && (hour == 11 || hour == 23)))) {
-        return FrameOrder::H;
-    }
-    if ((face == FlybackA && minute == 29 && second == 59) || (face == FlybackB && minute == 59 && second == 59)) {
-        return FrameOrder::M;
-    }
+    // The second hand is drawn last in a regular frame anyway, so its sweep needs no own order.
+    const std::optional<Hand> sweeping = HandAboutToSweep(face, hour, minute, second);
+    if (sweeping == Hand::Hour) return FrameOrder::H;
+    if (sweeping == Hand::Minute) return FrameOrder::M;
     return FrameOrder::N;
 }
 
@@ -49,17 +75,19 @@
     const int minute = st_.minute;
     const int hour = st_.hour;
     const FaceKind face = st_.settings.face;
+    const std::optional<Hand> sweeping = HandAboutToSweep(face, hour, minute, s);
 
     // 1. Background.
     Blit(dial, 0, 0, 112, 112, picmain[1], 0, 0, RasterOp::Copy);
 
-    // 2. Shadows. The second hand's keeps the pen width the previous frame left.
-    if (s != 29) HandShadow(dial, h.secondTip);
-    if (!(minute == 59 && s == 59 && (hour == 5 || hour == 17))) {
+    // 2. Shadows, except that of the hand about to sweep on this dial: it would stay behind in
+    // the backdrop. The second hand's keeps the pen width the previous frame left.
+    if (sweeping != Hand::Second) HandShadow(dial, h.secondTip);
+    if (sweeping != Hand::Hour) {
         dial.penWidth = 5;
         HandShadow(dial, h.hourTip);
     }
-    if (!(minute == 29 && s == 59)) {
+    if (sweeping != Hand::Minute) {
         dial.penWidth = 2;
         HandShadow(dial, h.minuteTip);
     }
@@ -101,7 +129,7 @@
         case FrameOrder::N:
             hourHand();
             minuteHand();
-            if ((face == FlybackA && s == 29) || (face == FlybackB && s == 59)) keepBackdrop();
+            if (sweeping == Hand::Second) keepBackdrop();
             dial.penWidth = 1;
             DrawHand(dial, h.secondTip);
             st_.currentTick = pf_.tickCount();
